Copying a surface should give the same pixels, and today it does not always. A copy of an adopted surface whose pixel size is not a whole multiple of its scale can lose or gain a row or column, and a very small one copies to an invalid surface. Copying part of a surface onto itself further down repeats rows when the areas overlap. Adopting an image in another format can shift its content by a device offset, or return a blank surface when painting fails. Copies should be exact, and a failed conversion should be invalid.

The common thread is that several paths which carry pixels from one place to another are only exact in the usual case. I want copy assignment, CopyFrom and the conversion in Adopt either to deliver the pixels of the source unchanged or, where they allocate and fail, to leave an invalid surface. The present code has four separate causes, and they are best settled together because they share the same allocation and row arithmetic.

The first cause is in copy assignment. It calls Create with the logical size and scale of the source, and its comment claims that equal logical size and scale give equal pixel sizes. That holds for a surface that Create made, because Create derives the pixels from the logical size. It does not hold for a surface from Adopt, which works the other way: the pixel size is given, and the logical size is rounded to the nearest whole number with std::lround.

Take an adopted ARGB32 image 310 pixels wide at scale 3. Adopt computes 310 / 3 = 103.33 and stores a logical width of 103. Copying it asks Create for 103 at scale 3, which is 309 pixels, so CopyFrom clips and the last column is gone. An image 301 pixels wide at scale 2 goes wrong in the other direction: 150.5 rounds to 151, Create makes 302 pixels, and the copy has an extra transparent column.

The extreme case is a single pixel at scale 4. The division gives 0.25, the logical width becomes 0, and Create refuses a width that is not positive. The adopted surface is valid, yet its copy is invalid. This matters because surfaces are passed around by value: a backend returns a window's frame as a Surface, and images are adopted from PNG streams. Most of those probably run at scale 1 or come from Create, which is why the fault is easy to overlook.

The fix is to allocate the copy from pixelWidth_ and pixelHeight_ and to take over the logical size and the scale as they are. I could instead make Adopt round up or down so that the calculation always reverses, but no logical width gives 310 pixels at scale 3: 103 gives 309 and 104 gives 312. Copying the recorded pixel size is the only approach that works for any adopted image.

Create cannot express a size in device pixels, and I do not want to change the class interface for this. So the allocation moves into a file-local helper, NewImage, which takes the size in device pixels and returns null when a side is not positive, when it exceeds 32767, or when cairo reports an error. Create still turns its logical size into pixels and then calls the helper, so its limit and its false result stay as they are. Copy assignment still resets the target first, so a failed allocation leaves it invalid rather than half filled.

The zero logical size also deserves a direct fix, because a valid surface that reports Width() as 0 looks empty to anyone who lays it out. LogicalFor keeps the rounding to nearest and adds a minimum of 1 whenever there is at least one pixel. For 300 pixels at scale 2 it still gives 150, and at scale 1 it returns the pixel count itself. One pixel at scale 4 now gives 1, and that is a difference a caller can notice in Width() and Height().

The second cause is in CopyFrom. Its comment says that memmove is used because source and destination may be the same surface, but memmove only protects a single row. The loop always runs from the top row to the bottom row. When the content moves down by less than its height, the first iterations overwrite rows that later iterations still have to read.

With four rows holding A, B, C and D, copying the first three rows one row down should give A, A, B, C. Today the loop writes A over B, then reads that A as the second source row, and ends with A, A, A, A. If the destination starts below the source, walking from the last row upwards reads C first, then B, then A, and the result is correct. Moving up already works with the top-down order, and a purely horizontal move is handled inside memmove.

I choose the order by comparing dc.top with sy, without asking whether the surfaces are the same. For two different surfaces the order has no effect on the result, so a test for identity would only add a condition. It would also miss two Surface objects that hold the same cairo surface. A temporary buffer would also solve the overlap, but it costs an allocation and a second pass for no gain.

The third and fourth causes are in the conversion inside Adopt. It clears the device scale of the source before painting, so that the paint copies pixel for pixel, but it leaves a device offset in place. With an offset of (10, 10), cairo places source pixel (10, 10) at the origin of the copy, and the first ten rows and columns are lost. Also, nothing checks the cairo context after cairo_paint, so a failed paint returns a valid but blank surface. Clearing the offset next to the scale fixes the shift, and checking the status of the context and of the copy turns the failure into an invalid result.

I move that conversion into ConvertToArgb32, which returns an image or null. Adopt then has a single block that fills in the fields, for a kept image and a converted one alike, in place of two blocks that repeat the same rounding. Ownership stays simple: the source is destroyed right after the conversion whether or not it succeeded, and the converted image takes its place. An image that is already ARGB32 is kept as it is, with its offset untouched, because its pixels are not moved at all.

GetPixel, SetPixel and Fill each write out their own cast to bytes, multiplication by the stride and cast back, and CopyFrom writes out the first two. Since CopyFrom now needs that expression with a row number that may run backwards, I put it into RowAt, with one overload for const pixels and one for writable ones. The bounds checks and the colour conversion in GetPixel and SetPixel stay as they are, and each writer still calls MarkDirty once it has written.

Tests should pin down a copy of an adopted 310-pixel-wide image at scale 3, comparing PixelWidth and the last column, and a one-pixel image at scale 4 whose copy is valid. A downward self-copy with distinct row colours should give A, A, B, C, with an upward one beside it as a control. An RGB24 image with a device offset should keep its top-left pixel after Adopt. A paint failure is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface holding premultiplied device pixels, with a logical size and
- * device scale kept beside the pixel size. Create and Adopt set the cairo surface and all size
- * fields together, and Reset clears them; the constructors, copy and move go through these. Pixel
+ * device scale kept beside the pixel size. Create, Adopt, copy and move set the cairo surface and
+ * all size fields together, and Reset clears them. A copy takes the pixel size of its source as it
+ * is, since an adopted surface need not have the pixel size that its logical size gives. Pixel
  * calls convert between plain and premultiplied ARGB at the edges and reach memory through Bits.
  * Bits flushes cairo's pending drawing first. Every writer ends with MarkDirty so cairo re-reads
  * memory changed directly.
@@ -39,6 +40,63 @@
 
 // Scales outside this range are taken as 1 by Create and PixelsFor and reset to 1 by Adopt.
 bool UsableScale(double scale) { return scale >= 0.5 && scale <= 8.0; }
+
+// The logical length of an adopted length in device pixels, to the nearest: 300 pixels at scale 2
+// give 150. It is at least 1 when there is a pixel, so 1 pixel at scale 4 gives 1, not 0.
+int LogicalFor(int pixels, double scale) {
+  if (scale == 1.0 || pixels <= 0) return pixels;
+  return std::max(1, static_cast<int>(std::lround(pixels / scale)));
+}
+
+// A cleared ARGB32 image with its size in device pixels; null when a side is not positive or is
+// too long, or when memory is short.
+cairo_surface_t* NewImage(int pixelWidth, int pixelHeight, double scale) {
+  if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
+  // Sizes above cairo's image limit of 32767 device pixels per side are refused before allocation.
+  if (pixelWidth > 32767 || pixelHeight > 32767) return nullptr;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  // With the device scale set, cairo drawing in logical coordinates lands on device pixels.
+  if (scale != 1.0) cairo_surface_set_device_scale(s, scale, scale);
+  return s;
+}
+
+// An ARGB32 copy of an image in another format (RGB24, A8, ...), pixel for pixel; null when it
+// cannot be made or painted. The source stays with the caller but loses its device scale and
+// offset, which would otherwise resize and shift the painted content.
+cairo_surface_t* ConvertToArgb32(cairo_surface_t* s, double scale) {
+  cairo_surface_t* copy =
+      NewImage(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 1.0);
+  if (!copy) return nullptr;
+  cairo_surface_set_device_scale(s, 1.0, 1.0);
+  cairo_surface_set_device_offset(s, 0.0, 0.0);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  // The scale is put on the copy only now, so that the paint above ran at scale 1.
+  if (scale != 1.0) cairo_surface_set_device_scale(copy, scale, scale);
+  return copy;
+}
+
+// Row y of pixels whose rows start stride bytes apart.
+uint32_t* RowAt(uint32_t* bits, int stride, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(bits) + static_cast<size_t>(y) * stride);
+}
+
+const uint32_t* RowAt(const uint32_t* bits, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(bits) +
+                                           static_cast<size_t>(y) * stride);
+}
 
 }  // namespace
 
@@ -70,16 +128,22 @@
 
 Surface::Surface(const Surface& other) { *this = other; }
 
-// Create resets this surface first, so if it fails the target is left invalid rather than half
-// copied; equal logical size and scale give equal pixel sizes, so the whole source fits.
+// Reset comes first, so if the allocation fails the target is left invalid rather than half copied.
+// The image is made from the pixel size, because the logical size of an adopted surface is rounded:
+// 310 pixels at scale 3 are 103 logical, and 103 at scale 3 would give only 309 pixels.
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
-  if (!other.IsValid()) {
-    Reset();
-    return *this;
-  }
-  if (!Create(other.width_, other.height_, other.scale_)) return *this;
-  CopyFrom(other, CRect(0, 0, other.pixelWidth_, other.pixelHeight_), 0, 0);
+  Reset();
+  if (!other.IsValid()) return *this;
+  cairo_surface_t* s = NewImage(other.pixelWidth_, other.pixelHeight_, other.scale_);
+  if (!s) return *this;
+  surface_ = s;
+  width_ = other.width_;
+  height_ = other.height_;
+  pixelWidth_ = other.pixelWidth_;
+  pixelHeight_ = other.pixelHeight_;
+  scale_ = other.scale_;
+  CopyFrom(other, CRect(0, 0, pixelWidth_, pixelHeight_), 0, 0);
   return *this;
 }
 
@@ -107,15 +171,8 @@
   if (!UsableScale(scale)) scale = 1.0;
   if (width <= 0 || height <= 0) return false;
   const int pw = PixelsFor(width, scale), ph = PixelsFor(height, scale);
-  // Sizes above cairo's image limit of 32767 device pixels per side are refused before allocation.
-  if (pw > 32767 || ph > 32767) return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return false;
-  }
-  // With the device scale set, cairo drawing in logical coordinates lands on device pixels.
-  if (scale != 1.0) cairo_surface_set_device_scale(s, scale, scale);
+  cairo_surface_t* s = NewImage(pw, ph, scale);
+  if (!s) return false;
   surface_ = s;
   width_ = width;
   height_ = height;
@@ -155,14 +212,12 @@
 // × PixelWidth bytes.
 ARGB Surface::GetPixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return 0;
-  const uint8_t* row = reinterpret_cast<const uint8_t*>(Bits()) + static_cast<size_t>(y) * Stride();
-  return Unpremultiply(reinterpret_cast<const uint32_t*>(row)[x]);
+  return Unpremultiply(RowAt(Bits(), Stride(), y)[x]);
 }
 
 void Surface::SetPixel(int x, int y, ARGB color) {
   if (!surface_ || x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return;
-  uint8_t* row = reinterpret_cast<uint8_t*>(Bits()) + static_cast<size_t>(y) * Stride();
-  reinterpret_cast<uint32_t*>(row)[x] = Premultiply(color);
+  RowAt(Bits(), Stride(), y)[x] = Premultiply(color);
   MarkDirty();
 }
 
@@ -170,10 +225,10 @@
   CRect r;
   if (!surface_ || !r.IntersectRect(rect, CRect(0, 0, pixelWidth_, pixelHeight_))) return;
   uint32_t p = Premultiply(color);
-  uint8_t* bits = reinterpret_cast<uint8_t*>(Bits());
+  uint32_t* bits = Bits();
   int stride = Stride();
   for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
+    uint32_t* row = RowAt(bits, stride, y);
     std::fill(row + r.left, row + r.right, p);
   }
   MarkDirty();
@@ -194,14 +249,18 @@
   if (!dc.IntersectRect(d, CRect(0, 0, pixelWidth_, pixelHeight_))) return;
   int sx = s.left + (dc.left - d.left);
   int sy = s.top + (dc.top - d.top);
-  const uint8_t* sb = reinterpret_cast<const uint8_t*>(src.Bits());
-  uint8_t* db = reinterpret_cast<uint8_t*>(Bits());
+  const uint32_t* sb = src.Bits();
+  uint32_t* db = Bits();
   int ss = src.Stride();
   int ds = Stride();
-  for (int row = 0; row < dc.Height(); ++row) {
-    // memmove rather than memcpy, because the source and destination may be the same surface.
-    std::memmove(db + static_cast<size_t>(dc.top + row) * ds + dc.left * 4,
-                 sb + static_cast<size_t>(sy + row) * ss + sx * 4, static_cast<size_t>(dc.Width()) * 4);
+  // The source and destination may be the same surface. memmove covers an overlap within a row;
+  // content that moves down is copied from its last row up, so that no source row is overwritten
+  // before it is read. Between different surfaces the order makes no difference.
+  const bool bottomUp = dc.top > sy;
+  for (int i = 0; i < dc.Height(); ++i) {
+    const int row = bottomUp ? dc.Height() - 1 - i : i;
+    std::memmove(RowAt(db, ds, dc.top + row) + dc.left, RowAt(sb, ss, sy + row) + sx,
+                 static_cast<size_t>(dc.Width()) * 4);
   }
   MarkDirty();
 }
@@ -234,35 +293,19 @@
     sx = 1.0;
     cairo_surface_set_device_scale(s, 1.0, 1.0);
   }
-  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
-    out.surface_ = s;
-    out.pixelWidth_ = w;
-    out.pixelHeight_ = h;
-    out.scale_ = sx;
-    // The logical size comes from the pixel size: 300 pixels at scale 2 give 150.
-    out.width_ = sx == 1.0 ? w : static_cast<int>(std::lround(w / sx));
-    out.height_ = sx == 1.0 ? h : static_cast<int>(std::lround(h / sx));
-    return out;
-  }
-  // Other formats (RGB24, A8, ...) are painted into an ARGB32 copy, pixel for pixel.
-  cairo_surface_set_device_scale(s, 1.0, 1.0);
-  // The source's scale is cleared just before and this copy is made at scale 1, so the paint
-  // copies pixel for pixel.
-  if (out.Create(w, h)) {
-    cairo_t* cr = cairo_create(out.surface_);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The original scale is then put on the copy with its logical size.
-    if (sx != 1.0) {
-      cairo_surface_set_device_scale(out.surface_, sx, sx);
-      out.scale_ = sx;
-      out.width_ = static_cast<int>(std::lround(w / sx));
-      out.height_ = static_cast<int>(std::lround(h / sx));
-    }
-  }
-  cairo_surface_destroy(s);
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* converted = ConvertToArgb32(s, sx);
+    cairo_surface_destroy(s);
+    if (!converted) return out;
+    s = converted;
+  }
+  // The logical size comes from the pixel size, which is kept as it is.
+  out.surface_ = s;
+  out.width_ = LogicalFor(w, sx);
+  out.height_ = LogicalFor(h, sx);
+  out.pixelWidth_ = w;
+  out.pixelHeight_ = h;
+  out.scale_ = sx;
   return out;
 }
 
